bench_fleet reports only medians for the nemboport and lp comparison, and only a total time for the repeated rounds. A reader cannot tell a steady result from one where a slow run hides behind a good median, or whether a single round stalled. Please also show the fastest and slowest time for each side, for all the queues and for one, together with the range of the nemboport/lp ratio between neighbouring runs. For the repeated rounds, show the median, fastest and slowest of those that did not fail. The existing result lines and the exit status should stay as they are.

The benchmark collects every comparison time in vectors such as `toolOne` and `lpOne`, but what it prints is `median(toolOne)`, `median(lpOne)` and the quotient of the two. The individual values are then dropped. The repeated rounds keep even less: the result of `timed` is only tested for being below zero, so a good round's duration is thrown away, and the closing line gives the elapsed time of the whole loop.

That matters because a median over a few runs says nothing about how far the runs lie apart, and a quotient of two medians may combine runs that were not made side by side. Suppose three one-queue runs take 0.40, 0.42 and 0.60 s with nemboport, and 0.50, 0.40 and 0.55 s with the lp loop. The present output gives 0.420 s, 0.500 s and a ratio of 0.84, comfortably within the goal of 1. Pair by pair the ratios are 0.80, 1.05 and 1.09, so two of the three pairs miss the goal. With the range shown, the same data also prints 0.400 to 0.600 s, 0.400 to 0.550 s and ratios 0.80 to 1.09, and the reader knows how much trust the 0.84 deserves.

The rounds have the same blind spot. Four good rounds of 2.0, 2.0, 2.1 and 9.0 s appear today as 0 failed and 15.1 s in all, which looks like four even rounds of nearly 4 s. In future a second line gives a median of 2.100 s and a range of 2.000 to 9.000 s, which makes the stalled round obvious. The median there is 2.1 because `median` takes the element at `v.size() / 2`, the upper of the two middle values when the count is even. I keep that rule, so the new figures are computed like the existing ones.

I choose fastest and slowest rather than a standard deviation. With so few runs per side a deviation is hard to interpret, while the two extremes are times that really occurred. A small `spread` helper beside `median` turns a set of values into text with a chosen number of decimals: three for seconds and two for ratios, matching the formats already in use. It needs at least one value, and its comment says so.

For the ratio I divide run by run inside `printSpread`, not fastest by slowest. The two sides alternate, so the entries at the same index come from neighbouring runs under similar machine load, and that is the comparison the benchmark is meant to make. Dividing the extremes of one side by those of the other would describe pairs that never ran together. The loop stops at the shorter vector, although both sides should hold the same number of entries, because a failed comparison run ends the program before anything is printed.

In the rounds, only successful durations go into a new vector, `passed`. `timed` returns a negative value for a failure, and letting that in would make the fastest round a meaningless -1. Failed rounds are still printed, still counted and still resynchronise `jobs` with the printer. If `ROUNDS` is 0, or if every round fails, `passed` is empty and the extra line is left out, which also keeps `spread` away from an empty vector.

I add separate output lines instead of widening the existing ones, so anyone who compares saved output by eye finds the familiar lines unchanged. The comparison ranges are printed before the existing `std::fflush(stdout)`, so they reach the terminal before the long series of rounds begins. The return value still depends only on `failures`: a wide spread is information for the reader, not a reason to fail. The comment at the top of the file describes what is printed, so it has to mention the new figures.

There is probably no automated test for a benchmark like this, so I would check it by running it. A run with one queue should label its first range line with the singular, a run with 0 rounds should print no round lines, and a run with a few rounds should show a median lying between its fastest and slowest round.

@@ -5,8 +5,10 @@
 // socket listener) received every job. nemboport follows every job until the
 // printer took it: its time runs until it ends, every job printed. Both are
 // timed side by side in one run, to all the queues and to one, and the ratios
-// printed. Then nemboport applies the profile to all the queues again and
-// again, and every failure is counted and shown.
+// printed, then the fastest and the slowest run and the range of the ratios.
+// Then nemboport applies the profile to all the queues again and again, and
+// every failure is counted and shown, with the median, the fastest and the
+// slowest of the rounds that did not fail.
 // Run: build-bench/bin/bench_fleet [QUEUES [ROUNDS]] (default 50 queues, 50 rounds;
 // cupsd, lpadmin and lp must be installed: scripts/setup.sh installs them).
 // NPS_BENCH_KEEP=1 keeps the server's folder and logs.
@@ -210,6 +212,25 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The smallest and the largest of the values (at least one), as text.
+QString spread(const std::vector<double> &v, int decimals)
+{
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral("%1 to %2").arg(*ends.first, 0, 'f', decimals).arg(*ends.second, 0, 'f', decimals);
+}
+
+// How far the runs of each side lay apart, and the ratios run by run: each
+// nemboport run against the lp run that followed it.
+void printSpread(int queues, const std::vector<double> &tool, const std::vector<double> &lp)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < tool.size() && i < lp.size(); ++i)
+        ratios.push_back(tool[i] / lp[i]);
+    std::printf("  %3d %s nemboport apply %s s   lp loop + wait %s s   nemboport/lp %s\n", queues,
+                queues == 1 ? "queue: " : "queues:", qPrintable(spread(tool, 3)), qPrintable(spread(lp, 3)),
+                qPrintable(spread(ratios, 2)));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -318,21 +339,31 @@
                 median(toolAllCpu), median(lpAllCpu), median(toolServerCpu), median(lpServerCpu));
     std::printf("    1 queue:  nemboport apply %7.3f s   lp loop + wait %7.3f s   nemboport/lp %.2f (goal <= 1)\n",
                 median(toolOne), median(lpOne), median(toolOne) / median(lpOne));
+    std::printf("fastest to slowest of the %d, and the ratios run by run\n", repeats);
+    printSpread(queues, toolAll, lpAll);
+    printSpread(1, toolOne, lpOne);
     std::fflush(stdout);
 
     // Again and again: not one failure.
     int failures = 0;
+    std::vector<double> passed; // seconds of each round that did not fail
     QElapsedTimer all;
     all.start();
     for (int r = 0; r < rounds; ++r) {
-        if (timed(toolScript(names), queues * toolJobs) < 0) {
+        const double seconds = timed(toolScript(names), queues * toolJobs);
+        if (seconds < 0) {
             ++failures;
             std::printf("  round %d failed: %s\n", r + 1, qPrintable(said.trimmed()));
             jobs = printer.jobs();
+        } else {
+            passed.push_back(seconds);
         }
     }
     if (rounds > 0)
         std::printf("  nemboport apply to %d queues %d times in a row: %d failed (%.1f s in all)\n", queues, rounds,
                     failures, all.nsecsElapsed() / 1e9);
+    if (!passed.empty())
+        std::printf("  rounds that did not fail: %d, median %.3f s, fastest to slowest %s s\n", int(passed.size()),
+                    median(passed), qPrintable(spread(passed, 3)));
     return failures == 0 ? 0 : 1;
 }
